The two reactors repeat the same DWG filing steps, and the multileader rebuild is protected by a mark that both rebuild paths set and remove by hand. If the `makeLeaderText` hook throws, that mark stays, so later notifications for that multileader are ignored and its text goes stale. In `objectClosed` the multileader also stays open for write. Rework this so that the shared steps exist once, and a rebuild that fails leaves the multileader closed as before and free to be rebuilt. The exception should still reach the caller, and ordinary notifications, filing and detaching should give today's results.

The persistent reactor rebuilds a multileader's text in two places. `modified` goes through `RebuildLeaderText`, which inserts the id into the set returned by `LeadersInRebuild`, calls the hook and erases the id. `objectClosed` writes the same sequence out again, with an open for write before it and a close between the hook and the erase. The mark is necessary because the close at the end notifies this reactor once more, and without it that notification would start another rebuild.

The weakness is that both sequences only work when the hook returns normally. `makeLeaderText` is a function pointer filled in by another subsystem, and nothing in its type says that it cannot throw. `NcDbObject` itself throws `std::logic_error` from its open-state assertions, so an exception from code that works on database objects is quite possible. When one passes through `RebuildLeaderText`, the erase is skipped.

Take a multileader with id L whose hook throws during `objectClosed`. In the present code L has been opened for write and inserted into the set, and neither `obj->close()` nor the erase runs. The set still holds L, so the next `objectClosed(L)` finds `count` equal to 1 and returns at its first line, and a later `modified` fails its insert and returns too. The object also still has its writer, so by the contract in `NcDbObject.h` any other open is refused with `eWasOpenForWrite`. One failed rebuild therefore disables that multileader for the rest of the process.

The obvious small repair is a try/catch around each hook call that cleans up and rethrows. I decide against it, because it would put the cleanup in four places instead of two, and the order of close and erase would still depend on a comment. The mark is a resource with a clear lifetime, so a small scope class fits better. I call it `LeaderRebuild`: its constructor inserts the id, and its destructor erases the id only if this instance inserted it.

That ownership condition matters for nested calls. While the outer rebuild is running, a nested `LeaderRebuild` for the same id gets false from the insert. Its `makeText` does nothing, and its destructor leaves the outer mark alone. This is the rule that the early return in `RebuildLeaderText` implements today. Copying has to be deleted, since two copies would both believe that they own the mark.

With the class in place, `modified` needs only a temporary. It lives until the end of the full expression, so the mark covers the hook call and goes away afterwards, whether the call returns or throws. The arguments stay `true, true`, and the write-enabled check in front of the cast stays where it is.

`objectClosed` needs more care, because there the mark must outlive the opening. I declare the `LeaderRebuild` first and the `NcDbObjectPointer` that holds the multileader second. Destruction runs in reverse order, so when the hook throws, the pointer closes the object while the mark is still present, and only then is the mark erased. The notifications caused by that close find L marked and do not call `makeLeaderText` again.

On the normal path I still close the pointer explicitly. Its destructor would do it, but destructors are implicitly noexcept, so an exception thrown by some other reactor during the closing notifications would end the process. Today such an exception leaves `obj->close()` and propagates, and the explicit `leader.close()` keeps that. `NcDbObjectPointer::close` clears its own pointer before it closes the object, so the destructor does not close it a second time.

Replaying the example with the new lines: `objectClosed(L)` marks L, recognises it as a multileader, opens it for write and calls the hook with `false, true`, which throws. Unwinding closes L, then erases it from the set, and the exception goes on to the caller as it does now. The next `objectClosed(L)` inserts L successfully and calls the hook again. If the hook does not throw, the sequence is the same as today: one call with `false, true`, a close under the mark, and then an empty set.

One difference is that the mark is now set before the read-only look instead of after the open for write. An object that is not a multileader is therefore inserted and erased again on its close, which costs one set node. In exchange a nested notification is still turned away before anything is opened, and a failed open needs no cleanup of its own. The look moves into `IsMLeaderId`, so that returning from that function closes the object for read. That replaces the inner block whose only purpose was to end before the open for write.

The test for the hooks should also exist once. `IsMLeader` requires both pointers, while `objectClosed` begins by checking only `makeLeaderText`. I put the full condition into `HasLeaderHooks` and use it in both. If only `makeLeaderText` were set, the present code would open the object for read and then give up, whereas the new code returns before opening it. No rebuild happens in either case.

The DWG filing is the other repeated sequence. Both reactors have the same bodies: assert the open state, call the base, return `filerStatus()`. The DXF side already goes through `ReadDxf` and `WriteDxf`, so I add `ReadDwg` and `WriteDwg` beside them. The base call has to stay qualified through `self`, because a virtual call would land in the override that called the helper and recurse. No field is added or dropped, so the stored form of both reactors is unchanged.

`DetachElemCopyReactor` has the same kind of hand-kept order: it opens the reactor as a `ZT_ElemCopyReactor`, closes it, and then removes its id. A helper `IsCopyReactor` that closes on return expresses this without the explicit `close()`. The loop still walks the copy of the list that `reactors()` returns, so removing entries during it remains safe. `ElemCopy.cpp` detaches the copied set through this function, and it still gets every openable copy reactor removed while reactors of other classes stay listed.

A test should install a hook that throws once, trigger a close of a multileader, and check three things: the exception arrives, the object opens for write afterwards, and the next close calls the hook again. A second case should do the same through `modified` with `true, true`. It is also worth pinning that a hook which opens and closes its own multileader is not re-entered. Filing both reactors out and in again, and detaching from an entity that also lists the object reactor, would cover the remaining shared steps.

@@ -4,7 +4,7 @@
  * ElemCopyPairs, which a caller switches on, reads and clears. The other reactor carries a flag
  * from a copy to the following modification, and calls the g_MLeaderText hooks when a multileader
  * is modified or closed. Rebuilding a text causes further notifications, so both rebuild paths
- * mark the multileader in one shared set first.
+ * hold a LeaderRebuild, which marks the multileader and takes the mark back on every way out.
  */
 #include "scheme/ElemReactors.h"
 
@@ -33,6 +33,21 @@
 // eBadDxfSequence.
 const wchar_t* const kCopyReactorDxfName = L"CMNPLANREACTOR";
 const wchar_t* const kObjectReactorDxfName = L"ZT_PERSISTENT_OBJ_REACTOR";
+
+// Both reactors file only the base data in a DWG. The base class is named in the calls because a
+// virtual call would come back through the reactor's override. The base call's result is not kept,
+// since the filer holds the error state that is returned next.
+Nc::ErrorStatus ReadDwg(NcDbObject* self, NcDbDwgFiler* filer) {
+  self->assertWriteEnabled();
+  self->NcDbObject::dwgInFields(filer);
+  return filer->filerStatus();
+}
+
+Nc::ErrorStatus WriteDwg(const NcDbObject* self, NcDbDwgFiler* filer) {
+  self->assertReadEnabled();
+  self->NcDbObject::dwgOutFields(filer);
+  return filer->filerStatus();
+}
 
 Nc::ErrorStatus ReadDxf(NcDbObject* self, NcDbDxfFiler* filer, const wchar_t* dxfName) {
   self->assertWriteEnabled();
@@ -51,26 +66,58 @@
   return filer->filerStatus();
 }
 
-// The multileaders whose text is being rebuilt: rebuilding opens and closes the multileader, and that
-// close must not start another rebuild of the same one.
-std::set<NcDbObjectId>& LeadersInRebuild() {
-  static std::set<NcDbObjectId> ids;
-  return ids;
-}
+// One rebuild of a multileader's text. It keeps the multileader marked for as long as it lives:
+// rebuilding opens and closes the multileader, and that close must not start another rebuild of the
+// same one. The destructor takes the mark back, so a hook that throws leaves none behind.
+class LeaderRebuild {
+ public:
+  explicit LeaderRebuild(NcDbObjectId id) : m_id(id), m_started(Marked().insert(id).second) {}
+  // A nested rebuild did not set the mark and leaves it to the outer one.
+  ~LeaderRebuild() {
+    if (m_started) Marked().erase(m_id);
+  }
+  LeaderRebuild(const LeaderRebuild&) = delete;
+  LeaderRebuild& operator=(const LeaderRebuild&) = delete;
+
+  // False when a rebuild of this multileader is already running.
+  bool started() const { return m_started; }
+
+  // Calls the hook, which must be set, unless this rebuild is a nested one. The multileader is open
+  // for write.
+  void makeText(NcDbObject* mleader, bool first, bool second) const {
+    if (m_started) g_MLeaderText.makeLeaderText(mleader, first, second);
+  }
+
+ private:
+  // The multileaders whose text is being rebuilt, shared by both rebuild paths.
+  static std::set<NcDbObjectId>& Marked() {
+    static std::set<NcDbObjectId> ids;
+    return ids;
+  }
+
+  NcDbObjectId m_id;
+  bool m_started;
+};
+
+// One hook is of no use without the other: whatever isMLeader accepts is passed to makeLeaderText.
+bool HasLeaderHooks() { return g_MLeaderText.isMLeader && g_MLeaderText.makeLeaderText; }
 
 // Requires both hooks, not just the test, because callers go on to call makeLeaderText when this
 // returns true.
-bool IsMLeader(const NcDbObject* obj) {
-  return g_MLeaderText.isMLeader && g_MLeaderText.makeLeaderText && obj && g_MLeaderText.isMLeader(obj);
-}
-
-// A failed insert means a rebuild of this multileader is already running, so the nested call
-// returns and leaves the mark to the outer one.
-void RebuildLeaderText(NcDbObject* mleader, bool first, bool second) {
-  const NcDbObjectId id = mleader->objectId();
-  if (!LeadersInRebuild().insert(id).second) return;
-  g_MLeaderText.makeLeaderText(mleader, first, second);
-  LeadersInRebuild().erase(id);
+bool IsMLeader(const NcDbObject* obj) { return HasLeaderHooks() && obj && g_MLeaderText.isMLeader(obj); }
+
+// The read-only look spares other objects an open for write. The object is closed again on return,
+// because an open for write would fail while it was still open for read.
+bool IsMLeaderId(NcDbObjectId id) {
+  NcDbObjectPointer<NcDbObject> look(id, NcDb::kForRead);
+  return look.openStatus() == Nc::eOk && IsMLeader(look.object());
+}
+
+// The typed open succeeds only for copy reactors. The reactor is closed again on return, so the
+// caller may go on to remove its id from an entity.
+bool IsCopyReactor(NcDbObjectId id) {
+  NcDbObjectPointer<ZT_ElemCopyReactor> reactor(id, NcDb::kForRead);
+  return reactor.openStatus() == Nc::eOk;
 }
 
 // Matches any entry name that contains the text, so "KVE_LABEL1" counts too. An object without an
@@ -89,17 +136,11 @@
 // ---- ZT_ElemCopyReactor ----
 
 Nc::ErrorStatus ZT_ElemCopyReactor::dwgInFields(NcDbDwgFiler* filer) {
-  assertWriteEnabled();
-  // The base call's result is not kept, since the filer holds the error state that is returned
-  // next.
-  NcDbObject::dwgInFields(filer);
-  return filer->filerStatus();
+  return ReadDwg(this, filer);
 }
 
 Nc::ErrorStatus ZT_ElemCopyReactor::dwgOutFields(NcDbDwgFiler* filer) const {
-  assertReadEnabled();
-  NcDbObject::dwgOutFields(filer);
-  return filer->filerStatus();
+  return WriteDwg(this, filer);
 }
 
 Nc::ErrorStatus ZT_ElemCopyReactor::dxfInFields(NcDbDxfFiler* filer) {
@@ -127,15 +168,11 @@
 // ---- ZT_PersistentObjReactor ----
 
 Nc::ErrorStatus ZT_PersistentObjReactor::dwgInFields(NcDbDwgFiler* filer) {
-  assertWriteEnabled();
-  NcDbObject::dwgInFields(filer);
-  return filer->filerStatus();
+  return ReadDwg(this, filer);
 }
 
 Nc::ErrorStatus ZT_PersistentObjReactor::dwgOutFields(NcDbDwgFiler* filer) const {
-  assertReadEnabled();
-  NcDbObject::dwgOutFields(filer);
-  return filer->filerStatus();
+  return WriteDwg(this, filer);
 }
 
 Nc::ErrorStatus ZT_PersistentObjReactor::dxfInFields(NcDbDxfFiler* filer) {
@@ -159,26 +196,22 @@
   // The hook needs an object open for write, so the const is cast away only after that state has
   // been checked.
   if (IsMLeader(dbObj) && dbObj->isWriteEnabled())
-    RebuildLeaderText(const_cast<NcDbObject*>(dbObj), true, true);
+    LeaderRebuild(dbObj->objectId()).makeText(const_cast<NcDbObject*>(dbObj), true, true);
 }
 
 void ZT_PersistentObjReactor::objectClosed(NcDbObjectId objId) {
-  if (!g_MLeaderText.makeLeaderText || LeadersInRebuild().count(objId)) return;
-  {
-    // The read-only look spares other objects an open for write. Its block closes it before the
-    // open below, which would fail while the object was still open for read.
-    NcDbObjectPointer<NcDbObject> look(objId, NcDb::kForRead);
-    if (look.openStatus() != Nc::eOk || !IsMLeader(look.object())) return;
-  }
-  NcDbObject* obj = nullptr;
-  if (ncdbOpenNcDbObject(obj, objId, NcDb::kForWrite) != Nc::eOk) return;
-  // The close below tells this reactor again; while the multileader is marked those calls return at once.
-  LeadersInRebuild().insert(objId);
-  g_MLeaderText.makeLeaderText(obj, false, true);
-  // The close must come before the mark is removed; otherwise its notification would start another
+  if (!HasLeaderHooks()) return;
+  // Declared before the pointer below, so the mark outlives the opening even when the hook throws.
+  // The close tells this reactor again; without the mark that notification would start another
   // rebuild, and so on without end.
-  obj->close();
-  LeadersInRebuild().erase(objId);
+  LeaderRebuild rebuild(objId);
+  if (!rebuild.started() || !IsMLeaderId(objId)) return;
+  NcDbObjectPointer<NcDbObject> leader(objId, NcDb::kForWrite);
+  if (leader.openStatus() != Nc::eOk) return;
+  rebuild.makeText(leader.object(), false, true);
+  // Closed here rather than by the pointer's destructor, which could not pass on an exception thrown
+  // during the notifications of the close.
+  leader.close();
 }
 
 // ---- Copy pairs, attach and detach ----
@@ -212,14 +245,9 @@
 void DetachElemCopyReactor(NcDbObjectId ent) {
   NcDbObjectPointer<NcDbObject> obj(ent, NcDb::kForWrite);
   if (obj.openStatus() != Nc::eOk) return;
-  for (NcDbObjectId rid : obj->reactors()) {
-    // The typed open succeeds only for copy reactors, so reactors of other classes stay on the
-    // entity. It is closed again before its id is removed.
-    NcDbObjectPointer<ZT_ElemCopyReactor> reactor(rid, NcDb::kForRead);
-    if (reactor.openStatus() != Nc::eOk) continue;
-    reactor.close();
-    obj->removePersistentReactor(rid);
-  }
+  // Reactors of other classes stay on the entity.
+  for (NcDbObjectId rid : obj->reactors())
+    if (IsCopyReactor(rid)) obj->removePersistentReactor(rid);
 }
 
 void DetachElemCopyReactor(const ads_name ent) { DetachElemCopyReactor(IdFromEName(ent)); }
